The tests of the session run listings leave parts of the store's contract unchecked. ListSessionRunsWithIDPrefix is not exercised at all, although its limit has to count only the runs that match the prefix. Asking for the latest runs of more sessions than one bound IN list holds is not covered either. Input resource ids are checked for only some reads, so a read that drops them, or fills them where the contract leaves them out, would go unnoticed. Please cover the prefix listing, the large latest-runs request, and the resource ids of these reads, without loosening existing checks.

The listing checks in ListingLimits call ListSessionRuns, compare the size with an expected count and look at the first id, "r500". The store also declares ListSessionRunsWithIDPrefix, which is the same listing narrowed to ids that start with a given text. Its contract adds one rule that is easy to get wrong: the limit applies after the filter. Nothing in these checks would notice if the two steps were swapped.

The likely mistake is to fetch the newest rows up to the limit and then discard those that do not match. With a large limit and few rows this gives the right answer, so a casual test passes. It only goes wrong when newer runs outside the prefix use up the limit. The data therefore has to put such runs at the top of the listing.

I seed "s1" with "job-1", "chat-1", "job-3", "job-2", "my-job-1" and "chat-2", each starting one second after the one before. For the prefix "job-" and limit 2, the correct result is "job-2", "job-3". A version that limits first would take "chat-2" and "my-job-1", match neither, and return an empty list. Today no check tells these two results apart; with the new case the wrong one fails.

The same rows settle two further points. "my-job-1" contains the text "job-" but does not begin with it, so a substring match is caught. "job-2" starts later than "job-3", so sorting by id instead of by start time is caught as well. A run "job-9" in session "s2" shows that the prefix does not reach across sessions: asking "s1" for "job-9" has to give nothing.

An empty session id should give an empty result here as it does for ListSessionRuns, since the declaration describes the prefix listing as being like the other one. I check that too. I leave out prefixes with pattern characters or different letter case. The declaration says only "starts with", and how the statement matches such text still has to be checked before a test fixes it.

The limit rule itself does not need a second table of expected counts. The ids in ListingLimits share the prefix "r", as "r500" does, so filtering by "r" removes nothing. For each limit already tried there, the prefixed listing has to return the same ids in the same order as the plain one. Comparing the two whole id lists is stronger than comparing counts, and it reuses the rows that the test has already stored.

Input resources are the second gap. In ActiveRunAndInputResources, the plain listing is checked only at index 1, where "old" carries "C". Index 0, the run "live", is not checked there, so a listing that lost the ids of its first run would pass. I add the expectation "B", "A" for index 0, which also pins creation order in the listing.

The store's contract says that run reads fill in these ids except where stated otherwise, and neither the prefix listing nor GetSessionRunContext is an exception. Both therefore belong in the same test. The prefix "li" with limit 1 has to return "live" with both resources, which shows in addition that the limit counts runs and not resources. Reading "old" by its id has to return exactly "C".

The opposite half of the contract matters too. ListLatestSessionRuns and ListOrphanedSessionRunsContext are declared as returning runs without input resource ids. A check that the list is empty proves nothing if the run has no resource, so each test first attaches one. With "R" attached to "late", the orphan listing still has to show "early", "mid", "late", and every InputResourceIDs has to be empty.

Attaching a resource is at present an INSERT statement inside a loop over tuples in ActiveRunAndInputResources. Three tests now need it, and repeating the SQL would make a column change touch each of them. I move the statement into a fixture helper, AttachInput, with the same columns and the same constant values. The session stays fixed at "s1", as in the present statement, because every run that receives a resource belongs to that session. The four rows "B", "A", "C" and "D" keep their runs and times, including the empty run id of "D".

The orphan test collects ids by hand before comparing them. The prefix checks need the same step several times, so a small IDsOf helper in the fixture serves them all. The orphan expectation keeps its three ids and their order, so nothing about that check becomes weaker. I prefer this to a custom gmock matcher, because a plain vector of strings already prints well on failure.

For the latest runs, the interesting boundary is dao::kIDsPerStatement, which is 500. The session ids are probably split into groups of that size, and the results have to be merged into one map. A request for a few sessions never reaches the second group. I seed one session more than the constant, 501 at its present value, and take the bound from the constant so that the test follows it if it changes.

Each of those sessions gets two completed runs, and the older one is inserted second. For "s500", the expected id is "new-s500"; choosing by insertion order would give "old-s500", and losing the last group would leave the session out of the map. The map size is asserted before the individual entries are read, so a missing group is reported as a wrong count. All 1002 rows go through SeedAll, which stores them in a single transaction and keeps the test cheap. An empty list of sessions, asked of the same filled database, has to give an empty map.

The opening comment lists what the tests cover, so it has to mention the prefix listing and the question of which reads carry resource ids. The store stays as it is: every new expectation follows from its declared contract. If one of them fails, I would look at the store first and not relax the expectation.

@@ -3,9 +3,9 @@
  * session_runs rows with plain SQL, call the store functions, and check either the raw columns or
  * the returned SessionRun values, so that a mistake in a write cannot be hidden by a matching one
  * in a read. Covered are the status transitions, the first-error rule, JSON columns, lease
- * refusal, listing limits and order, attempts of an intent, and the JSON form of a run. Seeded
- * statuses have to respect the rule of one active run per session, which is why many rows are
- * terminal or have a session of their own.
+ * refusal, listing limits and order, listing by id prefix, which reads carry input resource ids,
+ * attempts of an intent, and the JSON form of a run. Seeded statuses have to respect the rule of
+ * one active run per session, which is why many rows are terminal or have a session of their own.
  */
 #include "internal/session/run_store.hpp"
 
@@ -63,6 +63,20 @@
     // A failed assertion here leaves only this helper, not the calling test, which then goes on
     // without the rows.
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // Stores an input resource of session "s1" for a run of that session. An empty run id stores a
+  // resource that belongs to no run.
+  void AttachInput(std::string_view id, std::string_view run_id, std::string_view created) const {
+    Exec(
+        "INSERT INTO input_resources (id, session_id, run_id, kind, relative_path, status, "
+        "created_at) VALUES (?, 's1', ?, 'file', 'f', 'attached', ?)",
+        {id, run_id, created});
+  }
+  // The ids in list order, so that one comparison covers both the selection and the sorting.
+  static std::vector<std::string> IDsOf(const std::vector<SessionRun>& runs) {
+    std::vector<std::string> ids;
+    for (const SessionRun& run : runs) ids.push_back(run.ID);
+    return ids;
   }
   // Reads the stored text directly instead of through SessionRun. SQL NULL shows up as "<null>",
   // which keeps it apart from an empty string.
@@ -321,8 +335,52 @@
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->size(), count) << limit;
     EXPECT_EQ(runs->front().ID, "r500") << "newest first";
+    // Every id starts with "r", so this prefix removes nothing and the same limit rule must show.
+    Result<std::vector<SessionRun>> prefixed = ListSessionRunsWithIDPrefix(Dir(), "s1", "r", limit);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(IDsOf(*prefixed), IDsOf(*runs)) << limit;
   }
   Result<std::vector<SessionRun>> none = ListSessionRuns(Dir(), "", 10);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The two newest runs of "s1" do not start with "job-". A limit applied before the filter would
+// therefore use itself up on them and return too few runs.
+TEST_F(RunStoreTest, ListingByIDPrefix) {
+  SeedAll({
+      {.id = "job-1", .status = "completed", .started_at = "2025-01-01T00:00:01Z"},
+      {.id = "chat-1", .status = "completed", .started_at = "2025-01-01T00:00:02Z"},
+      // "job-3" starts before "job-2", so sorting by id would give a different order.
+      {.id = "job-3", .status = "completed", .started_at = "2025-01-01T00:00:03Z"},
+      {.id = "job-2", .status = "completed", .started_at = "2025-01-01T00:00:04Z"},
+      // Contains the prefix, but not at its start.
+      {.id = "my-job-1", .status = "completed", .started_at = "2025-01-01T00:00:05Z"},
+      {.id = "chat-2", .status = "completed", .started_at = "2025-01-01T00:00:06Z"},
+      {.id = "job-9",
+       .session = "s2",
+       .status = "completed",
+       .started_at = "2025-01-01T00:00:07Z"},
+  });
+  struct Case {
+    std::string prefix;
+    std::int64_t limit;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"job-", 10, {"job-2", "job-3", "job-1"}},
+      {"job-", 2, {"job-2", "job-3"}},
+      {"chat-", 10, {"chat-2", "chat-1"}},
+      {"job-3", 10, {"job-3"}},
+      // Only the other session has a run with this id.
+      {"job-9", 10, {}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<SessionRun>> runs =
+        ListSessionRunsWithIDPrefix(Dir(), "s1", c.prefix, c.limit);
+    ASSERT_TRUE(runs) << c.prefix;
+    EXPECT_EQ(IDsOf(*runs), c.ids) << c.prefix << " limit " << c.limit;
+  }
+  Result<std::vector<SessionRun>> none = ListSessionRunsWithIDPrefix(Dir(), "", "job-", 10);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 }
@@ -366,17 +424,10 @@
   Seed({.id = "done", .session = "s2", .status = "failed"});
   Seed({.id = "live", .status = "waiting_for_question", .started_at = "2025-01-01T00:00:02Z"});
   // Created B then A: listed in creation order, not by id.
-  for (const auto& [id, run, created] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"B", "live", "2025-01-01T00:00:03Z"},
-           {"A", "live", "2025-01-01T00:00:04Z"},
-           {"C", "old", "2025-01-01T00:00:05Z"},
-           {"D", "", "2025-01-01T00:00:06Z"}}) {
-    Exec(
-        "INSERT INTO input_resources (id, session_id, run_id, kind, relative_path, status, "
-        "created_at) VALUES (?, 's1', ?, 'file', 'f', 'attached', ?)",
-        {id, run, created});
-  }
+  AttachInput("B", "live", "2025-01-01T00:00:03Z");
+  AttachInput("A", "live", "2025-01-01T00:00:04Z");
+  AttachInput("C", "old", "2025-01-01T00:00:05Z");
+  AttachInput("D", "", "2025-01-01T00:00:06Z");
   Result<std::optional<SessionRun>> active =
       GetActiveSessionRunContext(Context::Background(), Dir(), "s1");
   ASSERT_TRUE(active && active->has_value());
@@ -389,6 +440,19 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_THAT((*list)[1].InputResourceIDs, ::testing::ElementsAre("C"));
+  EXPECT_THAT((*list)[0].InputResourceIDs, ::testing::ElementsAre("B", "A"));
+
+  // The limit of 1 counts runs, so the one run still comes with both of its resources.
+  Result<std::vector<SessionRun>> prefixed = ListSessionRunsWithIDPrefix(Dir(), "s1", "li", 1);
+  ASSERT_TRUE(prefixed);
+  ASSERT_EQ(prefixed->size(), 1u);
+  EXPECT_EQ(prefixed->front().ID, "live");
+  EXPECT_THAT(prefixed->front().InputResourceIDs, ::testing::ElementsAre("B", "A"));
+
+  Result<std::optional<SessionRun>> by_id =
+      GetSessionRunContext(Context::Background(), Dir(), "old");
+  ASSERT_TRUE(by_id && by_id->has_value());
+  EXPECT_THAT((*by_id)->InputResourceIDs, ::testing::ElementsAre("C"));
 
   // Three different ways to have no active run: only ended runs, an empty session id, and a
   // session that is not stored. None of them is an error.
@@ -423,6 +487,42 @@
   ASSERT_EQ(latest->size(), 2u);
   EXPECT_EQ(latest->at("s1").ID, "a2");
   EXPECT_EQ(latest->at("s2").ID, "b1");
+}
+
+// Asks for one session more than a single bound IN list holds, so that no session may get lost
+// between two statements.
+TEST_F(RunStoreTest, LatestRunsOfManySessions) {
+  std::vector<SeedRun> seeds;
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i <= dao::kIDsPerStatement; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    sessions.push_back(session);
+    // The older run is inserted second, so the insertion order alone would pick the wrong one.
+    seeds.push_back({.id = "new-" + session,
+                     .session = session,
+                     .status = "completed",
+                     .started_at = "2025-01-02T00:00:00Z"});
+    seeds.push_back({.id = "old-" + session,
+                     .session = session,
+                     .status = "completed",
+                     .started_at = "2025-01-01T00:00:00Z"});
+  }
+  SeedAll(seeds);
+  AttachInput("R", "new-s1", "2025-01-02T00:00:01Z");
+  Result<std::map<std::string, SessionRun>> latest =
+      ListLatestSessionRuns(Context::Background(), Dir(), sessions);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), sessions.size());
+  for (const std::string& session : sessions) {
+    EXPECT_EQ(latest->at(session).ID, "new-" + session);
+  }
+  // The run has a resource, but this read is declared to leave the ids out.
+  EXPECT_TRUE(latest->at("s1").InputResourceIDs.empty());
+
+  Result<std::map<std::string, SessionRun>> none =
+      ListLatestSessionRuns(Context::Background(), Dir(), {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(RunStoreTest, AttemptsOfAnIntent) {
@@ -474,14 +574,16 @@
         .session = "s3",
         .status = "terminalizing",
         .started_at = "2025-01-02T00:00:00Z"});
+  AttachInput("R", "late", "2025-01-03T00:00:01Z");
   Result<std::vector<SessionRun>> orphans =
       ListOrphanedSessionRunsContext(Context::Background(), Dir());
   ASSERT_TRUE(orphans);
-  // Only the ids are compared, in order, because both the selection and the oldest-first order
-  // matter.
-  std::vector<std::string> ids;
-  for (const SessionRun& run : *orphans) ids.push_back(run.ID);
-  EXPECT_THAT(ids, ::testing::ElementsAre("early", "mid", "late"));
+  // The ids are compared in order, because both the selection and the oldest-first order matter.
+  EXPECT_THAT(IDsOf(*orphans), ::testing::ElementsAre("early", "mid", "late"));
+  // "late" has a resource, but this read is declared to leave the ids out.
+  for (const SessionRun& run : *orphans) {
+    EXPECT_TRUE(run.InputResourceIDs.empty()) << run.ID;
+  }
 }
 
 // Checks the JSON form of a run without a database. Whole fragments are matched, so the order of
